A round of the crash rounds that fails is hard to look into afterwards. The run prints the seed its delays come from, but no run accepts a seed, so the number is of no use. The failed round's dump, log, settings and standard error disappear with its temporary folder. For the runs with random delays, make it possible to repeat a run from its printed seed, to repeat one round of it alone, and to keep the files of failed rounds in a chosen folder. A failure should say how to repeat its round, and mistyped values should fail clearly.

The crash rounds exist to find rare moments at which the crash path breaks, so the rounds that matter most are the few that fail in a long run. Today such a round leaves one printed line and one gtest failure. I want a failed round to be repeatable and its files to be available, because otherwise the next step after a failure is to run everything again and hope.

RunRounds takes its seed from `std::random_device()()`, prints it as "seed %u", and then draws the delays from an `std::mt19937` built on it. Printing the seed only makes sense if it can be given back, and there is no way to do that: the seed is a local constant with no other source. The printed number therefore promises a replay that the code does not offer.

The second loss is in RunRound. It declares its `vxtest::TempDir` as a local variable, and that class removes the folder with its contents on destruction. By the time RunRounds sees a non-empty `sWhy`, the dump, the console log, the settings store and stderr.txt are gone. For a reason such as "no report with the dump", those files are exactly what one would open first.

I start by separating what a round does from what came of it. PLAN_TYPE holds the first signal, its delay, the second signal and its delay, while ROUND_TYPE keeps the results. At present the four input values are parameters of RunRound and are also copied into ROUND_TYPE one by one, so a single plan value replaces both the parameter list and the copies.

PlanRounds then computes the whole schedule from a seed, a count, the longest delay and AFTER_ENUM. I keep the order of the random draws as it is: first the delay of a round, then its second delay when something follows the signal. Because each round draws only after the rounds before it, the plan of a short run is the beginning of the plan of a longer run with the same seed. This property lets me repeat round 120 without knowing how many rounds the failing run had.

The alternative would be to print the delays and accept a signal, a delay, a second signal and a second delay from the environment. That needs four variables for one round and cannot repeat a whole run. The seed is already printed, so a seed and a round number are the smaller and more natural interface. CRASH_ROUNDS_SEED and CRASH_ROUNDS_ONLY also match the names that the long run already reads.

I read these variables inside RunRounds, not in the long test alone. The five-round test in the suite prints a seed too, and it uses 3000 ms as its longest delay where the long run uses 4000 ms. Its failures can therefore be repeated only through the same test, and the hint says so. With the variables unset, the seed still comes from `std::random_device` and the number of rounds stays what the test asks for.

Mistyped values need care, because a replay that quietly runs something else is worse than none. TakeNumber uses `std::from_chars` and accepts a value only when the whole text is a number that fits an unsigned. CRASH_ROUNDS_SEED=12x stops the test with a message, whereas `atoi` would turn it into 12. CRASH_ROUNDS_ONLY without a seed is refused as well, since it would name a round of a random run. A round number of 0, or one above 1000000, is refused too, which also keeps the plan to a sensible size.

Take round 12 of a run with CRASH_ROUNDS_SECOND=1, where the index `i` is 11. Under the present lines the first signal is `kSignals[1]`, which is SIGABRT, and the second is `kSignals[(1 + 1 + 2) % 5]`, which is SIGILL. The signals are thus known in advance, but both delays are fresh random numbers in each run. Under the new lines, CRASH_ROUNDS_SEED with the printed value and CRASH_ROUNDS_ONLY=12 give SIGABRT and SIGILL again with the same two delays, and only that round starts the game.

A replay repeats the plan, not the exact instruction that the signal interrupts. The game's own timing still varies, so a failure that depends on a narrow window may need several attempts. That is a further reason to keep the files of the first failure and not to rely on the replay alone.

For the files I move the body of RunRound into RunRoundIn, which receives the folder, and let a small RunRound own the TempDir. I considered a guard object inside the existing function that copies the files in its destructor. It would have to read `sWhy` from `r` after `return r` may already have moved it away, so the outer function is the safer place. It sees the finished result while the folder still exists, whichever return was taken.

KeepFiles copies config, data and stderr.txt, and leaves the runtime folder out because it may hold sockets, which cannot be copied. The target name carries the seed and the round, and a number is appended when the name is taken, so a replay does not overwrite the files of the failure it repeats. A copying error is added to the round's reason and does not throw, because a full disk must not end a long run or hide the original failure.

What the terminal shows changes little. The seed line, the line per round and the summary keep their form, since tools/crash_rounds.sh probably passes them on and might read them. A failure message gains the variables that repeat the round, including CRASH_ROUNDS_SECOND=1 or CRASH_ROUNDS_STOP=1 where they applied. The same text follows the summary once for each failed round, so nobody has to search a long output for it.

The planning, the number parsing and the copying need neither the game nor a display, so I pin them with quick tests. They check that equal seeds give equal plans, that a longer run starts with the shorter one, and that twenty rounds cover all twenty ordered pairs of different fatal signals. They also check that ten rounds pair each fatal signal with both stop requests, that the delays stay in their ranges, that bad numbers are refused, and that a second copy lands beside the first. The checks that judge a round against the game stay as they are.

@@ -3,6 +3,10 @@
 // interrupted (a draw call in the GL driver, the window system, the sound library), also when a second,
 // different fatal signal follows while the crash path runs. A few rounds run in the suite; the long run
 // (tools/crash_rounds.sh) runs the disabled test below with CRASH_ROUNDS rounds and prints the figures.
+// The random delays follow from the seed a run prints. For the tests that draw them:
+//   CRASH_ROUNDS_SEED=<seed>   runs the rounds of that seed again (same test, same kind of second signal)
+//   CRASH_ROUNDS_ONLY=<round>  of these only the one with this number, counted from 1
+//   CRASH_ROUNDS_KEEP=<folder> copies the files of each failed round to a folder of its own in there
 #include <gtest/gtest.h>
 // After the test framework: Xlib defines short macro names.
 #include <X11/Xatom.h>
@@ -14,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -21,9 +26,13 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/common/crash_traces.h"
@@ -161,11 +170,17 @@
     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tessivar\\SOMDemo\\User]\n";
 const char* const kSessionValue = "\"audio_musicvolume\"=";
 
+// What a round does to the game.
+struct PLAN_TYPE {
+    int nSignal = 0;
+    int nDelayMs = 0;  // play before the signal
+    int nSecond = 0;   // a second signal sent nSecondMs after the first (0: none)
+    int nSecondMs = 0;
+    bool operator==(const PLAN_TYPE&) const = default;
+};
+
+// What came of it.
 struct ROUND_TYPE {
-    int nSignal = 0;
-    int nDelayMs = 0;
-    int nSecond = 0;  // a second signal sent nSecondMs after the first (0: none)
-    int nSecondMs = 0;
     bool bStarted = false;     // the main window came up
     bool bEnded = false;       // the game ended after the signal
     int nExit = -1;
@@ -179,14 +194,9 @@
     std::string sWhy;            // the first thing that went wrong
 };
 
-// One round with its own folders. Generous limits: a round only fails on what it waits for not coming.
-ROUND_TYPE RunRound(Display* pDisplay, int nSignal, int nDelayMs, int nSecond = 0, int nSecondMs = 0) {
+// One round in the given fresh folder. Generous limits: a round only fails on what it waits for not coming.
+ROUND_TYPE RunRoundIn(const vxtest::TempDir& dir, Display* pDisplay, const PLAN_TYPE& plan) {
     ROUND_TYPE r;
-    r.nSignal = nSignal;
-    r.nDelayMs = nDelayMs;
-    r.nSecond = nSecond;
-    r.nSecondMs = nSecondMs;
-    vxtest::TempDir dir;
     for (const char* sz : {"config", "data", "runtime"}) std::filesystem::create_directories(dir.File(sz));
     const std::string sStore = dir.File("config") + "/vxc10/HKEY_LOCAL_MACHINE.reg";
     std::filesystem::create_directories(dir.File("config") + "/vxc10");
@@ -252,7 +262,7 @@
     }
     XSetInputFocus(pDisplay, main.id, RevertToParent, CurrentTime);
     XSync(pDisplay, False);
-    std::this_thread::sleep_for(std::chrono::milliseconds(nDelayMs));
+    std::this_thread::sleep_for(std::chrono::milliseconds(plan.nDelayMs));
     // The dump and report after the signal must be the signal's: a game that crashed by itself before
     // (it exits with 0 as a clean end does) fails the round with its own report.
     if (const std::string sCrash = traces.Left(); !sCrash.empty()) return finish("before the signal, " + sCrash);
@@ -260,10 +270,10 @@
         return finish("the session's settings were saved before the signal");
 
     const auto tSignal = Clock::now();
-    kill(pid, nSignal);
-    if (nSecond) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(nSecondMs));
-        kill(pid, nSecond);
+    kill(pid, plan.nSignal);
+    if (plan.nSecond) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(plan.nSecondMs));
+        kill(pid, plan.nSecond);
     }
     while (waitpid(pid, &nStatus, WNOHANG) != pid) {
         if (Clock::now() - tSignal > std::chrono::seconds(60)) return finish("the game still ran 60 s after the signal");
@@ -311,6 +321,34 @@
     return r;
 }
 
+// Copies the settings, the data folder and the standard error of a round to the folder sKeep, or to
+// sKeep-2, sKeep-3... when it is there already: a round sent again leaves the files of the first time
+// alone. The runtime folder stays out (it may hold sockets, which cannot be copied). Returns what to add
+// to the failure message.
+std::string KeepFiles(const vxtest::TempDir& dir, const std::string& sKeep) {
+    std::error_code error;
+    std::string sTo = sKeep;
+    for (int n = 2; std::filesystem::exists(sTo, error); ++n) sTo = sKeep + "-" + std::to_string(n);
+    std::filesystem::create_directories(sTo, error);
+    if (error) return "; files not kept in " + sTo + ": " + error.message();
+    std::string sFailed;
+    for (const char* sz : {"config", "data", "stderr.txt"}) {
+        if (!std::filesystem::exists(dir.File(sz), error)) continue;
+        std::filesystem::copy(dir.File(sz), sTo + "/" + sz, std::filesystem::copy_options::recursive, error);
+        if (error) sFailed += std::string(" (") + sz + " not whole: " + error.message() + ")";
+    }
+    return "; files kept in " + sTo + sFailed;
+}
+
+// One round with a fresh folder of its own. The files of a failed one are copied to sKeep (empty: they go
+// with the folder).
+ROUND_TYPE RunRound(Display* pDisplay, const PLAN_TYPE& plan, const std::string& sKeep = "") {
+    const vxtest::TempDir dir;
+    ROUND_TYPE r = RunRoundIn(dir, pDisplay, plan);
+    if (!r.sWhy.empty() && !sKeep.empty()) r.sWhy += KeepFiles(dir, sKeep);
+    return r;
+}
+
 const int kSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
 
 // One connection to the display for all the rounds of this program (the display server may start afresh
@@ -332,37 +370,93 @@
     STOP_REQUEST,  // SIGTERM or Ctrl+C (SIGINT), in turn, 50 to 500 ms later
 };
 
-// Runs the rounds (signals in turn, random delays, each followed as eAfter says) and prints one line per
-// round and a summary.
-void RunRounds(int nRounds, int nMaxDelayMs, AFTER_ENUM eAfter) {
-    const bool bSecond = eAfter != AFTER_ENUM::NOTHING;
-    Display* pDisplay = TheDisplay();
-    ASSERT_NE(pDisplay, nullptr) << "no display";
-    const unsigned nSeed = std::random_device()();
+// The rounds of a run: signals in turn, random delays, each followed as eAfter says. They follow from the
+// seed, and a round draws only after those before it: a longer run begins with the rounds of a shorter one.
+std::vector<PLAN_TYPE> PlanRounds(unsigned nSeed, int nRounds, int nMaxDelayMs, AFTER_ENUM eAfter) {
     std::mt19937 random(nSeed);
     std::uniform_int_distribution<int> delay(0, nMaxDelayMs);
     std::uniform_int_distribution<int> secondDelay(eAfter == AFTER_ENUM::STOP_REQUEST ? 50 : 20,
                                                    eAfter == AFTER_ENUM::STOP_REQUEST ? 500 : 50);
+    std::vector<PLAN_TYPE> a;
+    for (int i = 0; i < nRounds; ++i) {
+        PLAN_TYPE plan;
+        plan.nSignal = kSignals[i % 5];
+        plan.nDelayMs = delay(random);
+        // Every other signal once in five rounds each.
+        if (eAfter == AFTER_ENUM::SECOND_FATAL) plan.nSecond = kSignals[(i % 5 + 1 + (i / 5) % 4) % 5];
+        if (eAfter == AFTER_ENUM::STOP_REQUEST) plan.nSecond = i % 2 == 0 ? SIGTERM : SIGINT;
+        if (eAfter != AFTER_ENUM::NOTHING) plan.nSecondMs = secondDelay(random);
+        a.push_back(plan);
+    }
+    return a;
+}
+
+// Takes a number from the environment; n stays as it is when the variable is unset or empty. False when it
+// holds anything else: a mistyped seed must not quietly run other rounds.
+bool TakeNumber(const char* szName, std::optional<unsigned>& n) {
+    const char* sz = getenv(szName);
+    if (!sz || !*sz) return true;
+    const char* const pEnd = sz + strlen(sz);
+    unsigned nValue = 0;
+    const auto [p, error] = std::from_chars(sz, pEnd, nValue);
+    if (error != std::errc() || p != pEnd) return false;
+    n = nValue;
+    return true;
+}
+
+// The settings that send one round of a run again, with the same test.
+std::string Again(unsigned nSeed, int nRound, AFTER_ENUM eAfter) {
+    std::string s = "CRASH_ROUNDS_SEED=" + std::to_string(nSeed) + " CRASH_ROUNDS_ONLY=" + std::to_string(nRound);
+    if (eAfter == AFTER_ENUM::SECOND_FATAL) s += " CRASH_ROUNDS_SECOND=1";
+    if (eAfter == AFTER_ENUM::STOP_REQUEST) s += " CRASH_ROUNDS_STOP=1";
+    return s;
+}
+
+const unsigned kMostRounds = 1000000;  // the highest number CRASH_ROUNDS_ONLY takes
+
+// Runs the planned rounds, or the one CRASH_ROUNDS_ONLY names, and prints one line per round, a summary and
+// how to send each failed round again.
+void RunRounds(int nRounds, int nMaxDelayMs, AFTER_ENUM eAfter) {
+    std::optional<unsigned> nAskedSeed, nOnly;
+    ASSERT_TRUE(TakeNumber("CRASH_ROUNDS_SEED", nAskedSeed)) << "CRASH_ROUNDS_SEED is not a seed";
+    ASSERT_TRUE(TakeNumber("CRASH_ROUNDS_ONLY", nOnly)) << "CRASH_ROUNDS_ONLY is not the number of a round";
+    if (nOnly) {
+        ASSERT_TRUE(nAskedSeed.has_value()) << "CRASH_ROUNDS_ONLY needs the CRASH_ROUNDS_SEED of its run";
+        ASSERT_TRUE(*nOnly >= 1 && *nOnly <= kMostRounds) << "CRASH_ROUNDS_ONLY counts from 1 to " << kMostRounds;
+    }
+    const char* szKeep = getenv("CRASH_ROUNDS_KEEP");
+    Display* pDisplay = TheDisplay();
+    ASSERT_NE(pDisplay, nullptr) << "no display";
+    const unsigned nSeed = nAskedSeed ? *nAskedSeed : std::random_device()();
+    // One round alone needs the plan up to itself only, however long its run was.
+    const int nFirst = nOnly ? static_cast<int>(*nOnly) - 1 : 0;
+    const int nEnd = nOnly ? static_cast<int>(*nOnly) : nRounds;
+    const std::vector<PLAN_TYPE> aPlans = PlanRounds(nSeed, nEnd, nMaxDelayMs, eAfter);
     printf("seed %u\n", nSeed);
     int nGood = 0, nWithin10 = 0, nSettings = 0;
     double fMaxEnd = 0, fMaxDialog = 0;
     std::map<std::string, int> aModules;
-    for (int i = 0; i < nRounds; ++i) {
-        const int nSignal = kSignals[i % 5];
-        // Every other signal once in five rounds each.
-        int nSecond = eAfter == AFTER_ENUM::SECOND_FATAL ? kSignals[(i % 5 + 1 + (i / 5) % 4) % 5] : 0;
-        if (eAfter == AFTER_ENUM::STOP_REQUEST) nSecond = i % 2 == 0 ? SIGTERM : SIGINT;
-        const int nDelayMs = delay(random);
-        const ROUND_TYPE r = RunRound(pDisplay, nSignal, nDelayMs, nSecond, bSecond ? secondDelay(random) : 0);
+    std::vector<int> aFailed;
+    for (int i = nFirst; i < nEnd; ++i) {
+        const PLAN_TYPE& plan = aPlans[i];
+        std::string sKeep;
+        if (szKeep && *szKeep)
+            sKeep = std::string(szKeep) + "/seed-" + std::to_string(nSeed) + "-round-" + std::to_string(i + 1);
+        const ROUND_TYPE r = RunRound(pDisplay, plan, sKeep);
         char szSecond[64] = "";
-        if (nSecond) snprintf(szSecond, sizeof(szSecond), ", %s %2d ms later", sigabbrev_np(nSecond), r.nSecondMs);
+        if (plan.nSecond)
+            snprintf(szSecond, sizeof(szSecond), ", %s %2d ms later", sigabbrev_np(plan.nSecond), plan.nSecondMs);
         printf("round %2d %-4s after %4d ms%s: game ended in %.2f s (code %d), dialog after %.2f s, hit in %s%s%s%s\n",
-               i + 1, sigabbrev_np(nSignal), r.nDelayMs, szSecond, r.fEndSeconds, r.nExit, r.fDialogSeconds,
+               i + 1, sigabbrev_np(plan.nSignal), plan.nDelayMs, szSecond, r.fEndSeconds, r.nExit, r.fDialogSeconds,
                r.sModule.c_str(), r.bSettingsSaid ? ", settings lost (said)" : "", r.sWhy.empty() ? "" : " - FAILED: ",
                r.sWhy.c_str());
         fflush(stdout);
-        EXPECT_EQ(r.sWhy, "") << "round " << i + 1 << " signal " << nSignal;
-        if (!r.sWhy.empty()) continue;
+        EXPECT_EQ(r.sWhy, "") << "round " << i + 1 << " signal " << plan.nSignal
+                              << "; again with: " << Again(nSeed, i + 1, eAfter);
+        if (!r.sWhy.empty()) {
+            aFailed.push_back(i + 1);
+            continue;
+        }
         ++nGood;
         if (r.fDialogSeconds <= 10.0) ++nWithin10;
         if (r.bSettings) ++nSettings;
@@ -372,10 +466,12 @@
     }
     printf("%d of %d rounds whole; %d with the dialog within 10 s; %d with the settings saved (the others said they "
            "were lost); longest to the game's end %.2f s, to the dialog %.2f s\n",
-           nGood, nRounds, nWithin10, nSettings, fMaxEnd, fMaxDialog);
+           nGood, nEnd - nFirst, nWithin10, nSettings, fMaxEnd, fMaxDialog);
     printf("where the signals hit:");
     for (const auto& m : aModules) printf(" %s %d;", m.first.c_str(), m.second);
     printf("\n");
+    for (const int nRound : aFailed)
+        printf("round %d failed; the same test sends it again with: %s\n", nRound, Again(nSeed, nRound, eAfter).c_str());
 }
 
 }  // namespace
@@ -390,14 +486,86 @@
     ASSERT_NE(pDisplay, nullptr) << "no display";
     const int aPairs[][2] = {{SIGSEGV, SIGBUS}, {SIGABRT, SIGILL}};
     for (const auto& pair : aPairs) {
-        const ROUND_TYPE r = RunRound(pDisplay, pair[0], 1000, pair[1], 20);
+        const ROUND_TYPE r = RunRound(pDisplay, {pair[0], 1000, pair[1], 20});
         EXPECT_EQ(r.sWhy, "") << sigabbrev_np(pair[0]) << " then " << sigabbrev_np(pair[1]) << " (game's end: "
                               << r.nExit << ")";
     }
 }
 
+// What sending a failed round again rests on: the plan follows from the seed, whatever the run's length.
+TEST(CrashRounds, ASeedPlansTheSameRoundsInRunsOfAnyLength) {
+    for (const AFTER_ENUM eAfter : {AFTER_ENUM::NOTHING, AFTER_ENUM::SECOND_FATAL, AFTER_ENUM::STOP_REQUEST}) {
+        const std::vector<PLAN_TYPE> aLong = PlanRounds(7, 60, 4000, eAfter);
+        ASSERT_EQ(aLong.size(), 60u);
+        EXPECT_EQ(PlanRounds(7, 60, 4000, eAfter), aLong);
+        EXPECT_NE(PlanRounds(8, 60, 4000, eAfter), aLong);
+        for (const int n : {1, 5, 23})
+            EXPECT_EQ(PlanRounds(7, n, 4000, eAfter), std::vector<PLAN_TYPE>(aLong.begin(), aLong.begin() + n)) << n;
+    }
+}
+
+TEST(CrashRounds, ThePlansCoverEverySignalAndFollower) {
+    std::set<int> aAlone;
+    for (const PLAN_TYPE& plan : PlanRounds(1, 5, 3000, AFTER_ENUM::NOTHING)) {
+        aAlone.insert(plan.nSignal);
+        EXPECT_TRUE(plan.nDelayMs >= 0 && plan.nDelayMs <= 3000) << plan.nDelayMs;
+        EXPECT_EQ(plan.nSecond, 0);
+        EXPECT_EQ(plan.nSecondMs, 0);
+    }
+    EXPECT_EQ(aAlone.size(), 5u);
+
+    // Each of the five signals before each of the four others.
+    std::set<std::pair<int, int>> aPairs;
+    for (const PLAN_TYPE& plan : PlanRounds(1, 20, 4000, AFTER_ENUM::SECOND_FATAL)) {
+        aPairs.insert({plan.nSignal, plan.nSecond});
+        EXPECT_NE(plan.nSignal, plan.nSecond);
+        EXPECT_TRUE(plan.nSecondMs >= 20 && plan.nSecondMs <= 50) << plan.nSecondMs;
+    }
+    EXPECT_EQ(aPairs.size(), 20u);
+
+    // Each of the five signals before both stop requests.
+    aPairs.clear();
+    for (const PLAN_TYPE& plan : PlanRounds(1, 10, 4000, AFTER_ENUM::STOP_REQUEST)) {
+        aPairs.insert({plan.nSignal, plan.nSecond});
+        EXPECT_TRUE(plan.nSecond == SIGTERM || plan.nSecond == SIGINT) << plan.nSecond;
+        EXPECT_TRUE(plan.nSecondMs >= 50 && plan.nSecondMs <= 500) << plan.nSecondMs;
+    }
+    EXPECT_EQ(aPairs.size(), 10u);
+}
+
+TEST(CrashRounds, AMistypedNumberIsRefused) {
+    const char* const kName = "CRASH_ROUNDS_NUMBER_UNDER_TEST";
+    std::optional<unsigned> n;
+    EXPECT_TRUE(TakeNumber(kName, n));
+    EXPECT_FALSE(n.has_value());
+    for (const char* sz : {"12x", "x", "-1", " 5", "4294967296"}) {
+        const vxtest::ScopedEnv number(kName, sz);
+        EXPECT_FALSE(TakeNumber(kName, n)) << sz;
+        EXPECT_FALSE(n.has_value()) << sz;
+    }
+    const vxtest::ScopedEnv number(kName, "4294967295");
+    EXPECT_TRUE(TakeNumber(kName, n));
+    EXPECT_EQ(n, std::optional<unsigned>(4294967295u));
+}
+
+TEST(CrashRounds, KeptFilesLieBesideThoseOfAnEarlierFailure) {
+    const vxtest::TempDir from, keep;
+    for (const char* sz : {"data", "runtime"}) std::filesystem::create_directories(from.File(sz));
+    ASSERT_TRUE(vxtest::WriteFileBytes(from.File("data/dump.dmp"), "first"));
+    ASSERT_TRUE(vxtest::WriteFileBytes(from.File("stderr.txt"), "said"));
+    const std::string sFirst = keep.File("seed-1-round-2");
+    EXPECT_EQ(KeepFiles(from, sFirst), "; files kept in " + sFirst);
+    ASSERT_TRUE(vxtest::WriteFileBytes(from.File("data/dump.dmp"), "second"));
+    EXPECT_EQ(KeepFiles(from, sFirst), "; files kept in " + sFirst + "-2");
+    EXPECT_EQ(vxtest::ReadFileBytes(sFirst + "/data/dump.dmp"), "first");
+    EXPECT_EQ(vxtest::ReadFileBytes(sFirst + "/stderr.txt"), "said");
+    EXPECT_EQ(vxtest::ReadFileBytes(sFirst + "-2/data/dump.dmp"), "second");
+    EXPECT_FALSE(std::filesystem::exists(sFirst + "/runtime"));
+}
+
 // The long run: tools/crash_rounds.sh (CRASH_ROUNDS rounds, 50 when unset; with CRASH_ROUNDS_SECOND=1 each
-// signal is followed by a second one, with CRASH_ROUNDS_STOP=1 by a stop request).
+// signal is followed by a second one, with CRASH_ROUNDS_STOP=1 by a stop request). A failed round is sent
+// again with the settings printed after the summary.
 TEST(CrashRounds, DISABLED_Many) {
     const char* sz = getenv("CRASH_ROUNDS");
     const char* szSecond = getenv("CRASH_ROUNDS_SECOND");
